The picture edition tests say its 75-question answers and 40-question exam number are read as in the scanner edition, but check only picture edition results against fixed values. Grade the same sheets with both editions, so that a divergence between them fails a test.

Two comments in these tests make a claim about the scanner edition: the 75-question answers are read as it reads them, and so is the 40-question exam number. The assertions under them grade only with `picture` and compare with literals, {"A", "BC"} and "3?0?". If the scanner edition started reading these sheets differently, both tests would still pass and the comments would be wrong.

`ShownSheet::grade` takes the edition as an argument, so a sheet that is already shown can be graded again with `ScanRecognition()`. For the 75-question sheets I add the scanner edition's answers against the same literal, with correction 0 as in the existing check. I do not compare answers there with correction 1: the two editions read that exam number differently, and the dark count it leaves behind probably feeds into the correction of the answers. I keep the literals instead of comparing only the two results, because otherwise both editions could go wrong together unnoticed.

The 40-question sheet can be compared more closely, because both editions are meant to stop at the first filled digit of a column. Its first column has marks at 3 and 7. Today, corrections 0 and 1 each check that the picture edition gives "3?0?". With the change, both editions must give "3?0?", their answers must match, and the pixels they paint must be the same set. If the picture edition went on to test digit 7 and then discarded it, the string would still be "3?0?", but the dark samples of that box would appear only in `pictureSink`.

Two empty sets would also compare equal, so the test requires that `pictureSink` has painted something. I add correction 2 to the loop because correction is on only when it equals 1, and the 75-question test already tries 2. `SCOPED_TRACE` names the correction value when a check fails. Only the tests change, and the existing expectations stay.

@@ -42,6 +42,8 @@
         EXPECT_EQ(shown.grade(picture, LayoutMode::SeventyFive, 0, 2, {}).examNumber, c.off);
         EXPECT_EQ(shown.grade(picture, LayoutMode::SeventyFive, 2, 2, {}).examNumber, c.off);
         // The answers are read as in the scanner edition.
+        EXPECT_EQ(shown.grade(ScanRecognition(), LayoutMode::SeventyFive, 0, 2, {}).answers,
+                  (std::vector<std::string>{"A", "BC"}));
         EXPECT_EQ(shown.grade(picture, LayoutMode::SeventyFive, 0, 2, {}).answers,
                   (std::vector<std::string>{"A", "BC"}));
     }
@@ -76,8 +78,20 @@
     const PictureRecognition picture;
     ShownSheet shown(examSheet(LayoutMode::Forty, {{{{3, 0.6}, {7, 0.9}}, {}, {{0, 0.8}}, {}}}),
                      picture);
-    for (int correction : {0, 1})
-        EXPECT_EQ(shown.grade(picture, LayoutMode::Forty, correction, 2, {}).examNumber, "3?0?");
+    for (int correction : {0, 1, 2}) {
+        SCOPED_TRACE(correction);
+        RecordingSink pictureSink, scanSink;
+        const GradedSheet byPicture =
+            shown.grade(picture, LayoutMode::Forty, correction, 2, {}, &pictureSink);
+        const GradedSheet byScan =
+            shown.grade(ScanRecognition(), LayoutMode::Forty, correction, 2, {}, &scanSink);
+        EXPECT_EQ(byPicture.examNumber, "3?0?");
+        EXPECT_EQ(byScan.examNumber, "3?0?");
+        EXPECT_EQ(byPicture.answers, byScan.answers);
+        // Digit 7 lies below the filled 3: testing it would paint its dark samples.
+        EXPECT_FALSE(pictureSink.painted.empty());
+        EXPECT_EQ(pictureSink.painted, scanSink.painted);
+    }
 }
 
 } // namespace
